The correction record tests barely exercise the array form of a question. The one successful case, `q3`, holds only defaults and nulls after its id, so two members could trade places in the positional order without any test failing. The reply itself is never read as an array, and no test gives a wrong type inside a positional question. Please extend the tests so that they pin down the position of each member, the array form of the reply, replies that mix both forms, and the errors for short or wrongly typed arrays. The existing checks must stay.

A correction can reach the reader in two forms: as an object with named members, or as an array whose elements follow the member order. The array form depends entirely on the order in which `CorrectionDto` declares its members in `json_record()`. In the object form a member is found by its name, so the declaration order makes no difference to the result. The tests therefore need to check that order separately.

At present the only array question that reads successfully is `q3`, with the elements `"q3","",[],null,null,false,null,"",null,null,null,null`. Every slot after the id holds either a default or null. If `correctAnswer` and `userAnswer` were swapped in the declaration, both would still read null and the comparison with `q3` would still hold. The same is true of `question` and `examSubject`, which are both empty strings there. The check proves that there are twelve slots of suitable types, but it cannot tell slots of the same type apart.

The remedy is a question whose slots all hold recognisable values. I use `"q4"`, `"Why?"`, two options, `"A"`, `"mine"`, `true`, `"Because"`, `"Biology"`, `"pic.png"`, `"theory"`, `2.5` and `"Partly"`. Under the current declaration, `correctAnswer` reads `"A"` and `userAnswer` reads `"mine"`. If those two members were swapped, `userAnswer` would read `"A"` and the equality would fail. `isCorrect` is `true` because `false` is its default, and a value that was ignored would otherwise go unnoticed. The fractional score also shows that the mark is not cut to a whole number.

I considered adding this record to the test about defaults, where the `q3` array check stands now. That test is mainly about which members may be missing or null in an object, and the positional rules are a subject of their own. I prefer to give them their own test and move the `q3` check there with its payload and expected value unchanged. It remains useful, because it shows that null fills an optional slot and that a default value can be spelled out. The object checks on `q3` stay where they are.

Two further cases belong beside it. A reply can hold one question as an array and the next as an object, since each element of `questions` is read by itself. The mixed payload puts `q3` in array form before `q1` in object form and expects them in that order. The ids are deliberately not in ascending order, so a reader that sorted the questions by id would fail this check too.

The reply is also a record, with `questions` as its single member, so the same positional rule applies one level up. `questions` has a default, which means that `[]` should read as a reply with no questions, just as `{}` does. `[[]]` gives the list explicitly but empty, and `[[{"id":"q1"}]]` holds one question. In that last payload the outer brackets are the reply and the inner ones are the list, which is easy to misread, so a short comment in the test explains it.

For the failures, the table already shows that `["q"]` reports length 3. That number is not the count of elements given. It is the index of the first missing slot that has no default, because `question` and `options` may be left off while `correctAnswer` may not. Two rows are too few to establish this rule, so I want rows that stop at other places. An empty question should report 0, because `id` is required. Four elements should report 4, because `userAnswer` comes next and has no default. Five elements should report 6, because `isCorrect` may be left off but `explanation` may not. Seven elements should report 8, since `examSubject` is skipped in the same way before `imageUrl`.

The table also needs type errors inside a full array. A slot with a default still refuses null, so null for `question` or `examSubject` should say `invalid type: null, expected a string`, while `options` expects a sequence and `isCorrect` a boolean. The string `"7"` for `score` should give the same message as in the object form. I place that bad question after a good one, so that the row also shows the whole reply failing. At the reply level, `[null]` should fail because `questions` expects a sequence. The comment above the table needs to say that these rules hold in both forms.

There are now enough successful reads that repeating `read_corrections(parse(...)).questions` would obscure the payloads. A small local helper that returns the questions of a JSON text keeps each expectation to the payload and its result. The two simplest existing checks can use it without any difference in what they assert. I leave the error loop as it is, since it needs the exception rather than the questions. The helper names `std::vector` in its return type, so the test should include `<vector>` directly.

I leave out arrays with more than twelve elements. The documented messages do not settle the exact wording for a surplus, and an expectation based on a guess would be worth little. None of this needs any change to the reader, because the expectations follow from the declared marks and from the messages that the table already holds. Payload text appears in the failure output of every row, so a broken rule can be traced to its case directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/json_form.hpp"
 
@@ -13,16 +14,21 @@
 using json_form::parse;
 using json_form::ReadError;
 
+// The questions of a reply given as JSON text.
+std::vector<CorrectionDto> questions_of(const char* payload) {
+  return read_corrections(parse(payload)).questions;
+}
+
 // Corrections read from parsed values, so the messages below carry no positions.
 TEST(CorrectionRecords, ReadsWithDefaults) {
   // questions is a defaulted member, so an empty object reads with no questions.
-  EXPECT_TRUE(read_corrections(parse("{}")).questions.empty());
+  EXPECT_TRUE(questions_of("{}").empty());
 
   // A question that has only an id equals a default CorrectionDto with that id, so every other
   // member has a default.
   CorrectionDto only_id;
   only_id.id = "q1";
-  EXPECT_EQ(read_corrections(parse(R"({"questions":[{"id":"q1"}]})")).questions,
+  EXPECT_EQ(questions_of(R"({"questions":[{"id":"q1"}]})"),
             std::vector<CorrectionDto>{only_id});
 
   // The unknown member extra is skipped whatever it holds, and userAnswer keeps its spaces exactly
@@ -50,17 +56,47 @@
   CorrectionDto q3;
   q3.id = "q3";
   EXPECT_EQ(full.questions[1], q3);
-  // In the array form the same q3 takes twelve positional elements, with each defaulted slot
-  // filled by its default value and each optional slot by null.
-  EXPECT_EQ(read_corrections(parse(R"({"questions":[["q3","",[],null,null,false,null,"",null,null,null,null]]})"))
-                .questions,
+}
+
+TEST(CorrectionRecords, ArrayFormFollowsMemberOrder) {
+  // Each slot holds a value of its own, so a question whose members trade places does not read back
+  // equal.
+  const CorrectionDto filled{"q4",      "Why?",    {"A. p", "B. r"}, "A",      "mine", true,
+                             "Because", "Biology", "pic.png",        "theory", 2.5,    "Partly"};
+  EXPECT_EQ(questions_of(R"({"questions":[["q4","Why?",["A. p","B. r"],"A","mine",true,"Because",)"
+                         R"("Biology","pic.png","theory",2.5,"Partly"]]})"),
+            std::vector<CorrectionDto>{filled});
+
+  // With each defaulted slot filled by its default value and each optional slot by null, the
+  // question equals a record with only its id.
+  CorrectionDto q3;
+  q3.id = "q3";
+  EXPECT_EQ(questions_of(R"({"questions":[["q3","",[],null,null,false,null,"",null,null,null,null]]})"),
             std::vector<CorrectionDto>{q3});
+
+  // One reply may mix the two forms, and its questions stay in the order sent.
+  CorrectionDto q1;
+  q1.id = "q1";
+  EXPECT_EQ(questions_of(R"({"questions":[["q3","",[],null,null,false,null,"",null,null,null,null],)"
+                         R"({"id":"q1"}]})"),
+            (std::vector<CorrectionDto>{q3, q1}));
+}
+
+TEST(CorrectionRecords, ReplyReadsFromArray) {
+  // The reply has the one slot questions, which is defaulted and so may be left off.
+  EXPECT_TRUE(questions_of("[]").empty());
+  EXPECT_TRUE(questions_of("[[]]").empty());
+
+  // The outer brackets are the reply, the inner ones its list of questions.
+  CorrectionDto q1;
+  q1.id = "q1";
+  EXPECT_EQ(questions_of(R"([[{"id":"q1"}]])"), std::vector<CorrectionDto>{q1});
 }
 
 TEST(CorrectionRecords, BadRepliesFailWhole) {
-  // null is refused for question, examSubject, options and isCorrect, which are defaulted but not
-  // optional; the string "7" is refused for the f64 score; and one bad question fails the whole
-  // reply.
+  // In the object form and the array form alike, null is refused for question, examSubject, options
+  // and isCorrect, which are defaulted but not optional, and the string "7" is refused for the f64
+  // score. One bad question fails the whole reply.
   struct Case {
     const char* payload;
     const char* message;
@@ -79,6 +115,25 @@
       {R"({"questions":[["q"]]})", "invalid length 3, expected struct CorrectionDto with 12 elements"},
       {R"({"questions":[["q","Q",[],null,null,false,null,"P",null,null,null]]})",
        "invalid length 11, expected struct CorrectionDto with 12 elements"},
+      // The length named is the index of the first missing slot that has no default.
+      {R"({"questions":[[]]})", "invalid length 0, expected struct CorrectionDto with 12 elements"},
+      {R"({"questions":[["q","Q",[],"B"]]})",
+       "invalid length 4, expected struct CorrectionDto with 12 elements"},
+      {R"({"questions":[["q","Q",[],null,null]]})",
+       "invalid length 6, expected struct CorrectionDto with 12 elements"},
+      {R"({"questions":[["q","Q",[],null,null,false,null]]})",
+       "invalid length 8, expected struct CorrectionDto with 12 elements"},
+      {R"({"questions":[["q",null,[],null,null,false,null,"P",null,null,null,null]]})",
+       "invalid type: null, expected a string"},
+      {R"({"questions":[["q","Q",null,null,null,false,null,"P",null,null,null,null]]})",
+       "invalid type: null, expected a sequence"},
+      {R"({"questions":[["q","Q",[],null,null,null,null,"P",null,null,null,null]]})",
+       "invalid type: null, expected a boolean"},
+      {R"({"questions":[["q","Q",[],null,null,false,null,null,null,null,null,null]]})",
+       "invalid type: null, expected a string"},
+      {R"({"questions":[{"id":"q"},["q","Q",[],null,null,false,null,"P",null,null,"7",null]]})",
+       "invalid type: string \"7\", expected f64"},
+      {"[null]", "invalid type: null, expected a sequence"},
   };
   // Every payload must throw a ReadError; a payload that reads is reported as a failure together
   // with its text.
